Adding a step kind to the recipe document means updating several bare numbers by hand: which variants have no fields, how far the indexes are shifted and how many variants have fields. If the count is missed, the program still builds, and reading a recipe that uses the new step fails with no message. Make the reading and writing of steps take these facts from the step types themselves, and make a missing step name or a missing field reader stop the build. Existing documents must read and write as they do today, with the same error messages.

The knowledge of which steps carry fields is spread over this code as literals. `PasoReceta::serializar` tests `paso.index() < 2`, `PasoReceta::deserializar` tests `i == 0 || i == 1`, `leer_variante_con_campos` adds 2 to each index of its sequence, and the caller passes `std::make_index_sequence<10>{}`. On top of that, `kVariantes` states its size as 12. These numbers all describe the alternatives of `PasoReceta::Variante`, but nothing ties them to that type.

The worst case is the one that the comment beside the 10 admits. Suppose a thirteenth alternative with fields is appended, its name goes into `kVariantes`, and the 10 stays. The fold in `leer_variante_con_campos` then compares `i` with 2 to 11 only. For `i` equal to 12 nothing matches, `ok` stays false, and the read fails although `lec.fallar` was never called. The user gets an error that says nothing, and the compiler has no objection, because the reader for that alternative is simply never instantiated.

A step without fields has a different problem. It only works if it sits at position 0 or 1. Appended at the end, it would be written as an object holding an empty object, because its index is not below 2, and its bare name would be refused on reading with the struct variant message. Putting it at the front instead would shift the index of each existing step, so the literals force an awkward choice on whoever adds it.

The type already answers the question. `EliminarFilasVacias` and `EliminarDuplicados` are structs with no data members, so `std::is_empty_v` is true for both, while the other ten alternatives each hold at least one string or optional. I can therefore define a concept, `PasoSinCampos`, on top of that trait and use it in the reader, in the writer and in the visitor. The rule is then written once.

On the reading side I let `leer_variante_indice` handle both shapes. With `if constexpr` it either accepts a bare name or a unit value and emplaces alternative `I`, or it requires the object form and calls `leer_campos` on a fresh `T`. The check on `objeto` moves in with it, and the call to `tipo_invalido` keeps the arguments `kVarianteUnidad` and `kVarianteRegistro`, so the message for a bare name where fields are needed does not change.

For the dispatch I prefer an array of function pointers over the fold. `leer_paso` expands the index sequence into one reader per alternative and calls the one at position `i`. Since the sequence is made from `std::variant_size_v<Variante>`, the array always has as many entries as the variant. There is no longer a path where no index matches and a bare false comes out. Building the array also instantiates each reader, so an alternative with fields and no usable `leer_campos` overload stops the build.

Indexing an array calls for more care than a fold, because a position past the end would be undefined behaviour instead of a quiet false. The position comes from `json::leer_enum`, which searches the names that it is given, so it is below `kVariantes.size()`. I give `kVariantes` the size of the variant too, which makes the two bounds the same number by construction.

Taking the size from the variant has one gap that needs closing. A name too many is a compile error, but a name too few just leaves the last `std::string_view` value-initialised, that is, empty. A `static_assert` that `kVariantes.back()` is not empty catches this. It does not catch two names in the wrong order, and I see no cheap way to do so here, because the types do not carry their document names. The comment on the array keeps saying that the order matters.

On the writing side, `serializar` has to know whether the current alternative has fields. A small `std::visit` that returns `PasoSinCampos<T>` gives that, and the rest of the function stays as it is. In `escribir_campos` the two empty handlers become one, constrained by the same concept. The constraint is important: an unconstrained generic handler would silently swallow a new step with fields and write an empty object for it. With the concept, such a step has no matching handler and `std::visit` does not compile.

I considered going further and letting one table of members drive both directions for each step, which the JSON layer offers for whole records. I leave that alone here. The step readers use record names of their own and `FiltrarContiene` probably needs different rules for its object and array forms, so that move risks changing messages. The step dispatch is where a mistake goes unnoticed today, and it can be repaired without touching any field.

Take `{"EliminarColumna": {"nombre": "x"}}` as a first example. The name is at position 4 in `kVariantes` and `objeto` is true. Today the test for 0 and 1 fails, the object check passes, and the fold matches at `I + 2` equal to 4, which runs `leer_variante_indice<4>`. Under the new code `leer_paso` calls entry 4 of the array, which is the same instantiation, and its branch with fields reads `nombre` into a fresh step and moves it into `destino`. The result is the same step.

Now take the bare string `"EliminarDuplicados"`, at position 1 with `objeto` false. Today the first branch assigns `Variante{EliminarDuplicados{}}`. Under the new code entry 1 of the array takes the branch without fields, skips `leer_unidad` because there is no value to read, and calls `destino.emplace<1>()`. If the name comes as an object key instead, `leer_unidad` still has to succeed before `destino` is touched. So the promise that `destino` changes only after a complete read holds in both branches.

The standard headers deserve a mention. The code now leans directly on `std::is_empty_v`, on index sequences and on the variant traits, so I include `<type_traits>`, `<utility>` and `<variant>` next to `<array>` instead of counting on other headers to bring them in. Nothing declared in `receta.hpp` changes: `serializar` and `deserializar` keep their signatures, and the concept and `leer_paso` stay inside the anonymous namespace.

The tests that compare the serialised text of recipes and read it back, and the fuzz target that writes and rereads a recipe, exercise these paths and should pass unmodified. What a test ought to pin down is a round trip of one step of each alternative, both steps without fields in their bare form and as an object with null, and the error for a bare name such as `"EliminarColumna"`. The guards against a forgotten name, reader or handler work at compile time, so they need no run-time test.

@@ -9,6 +9,9 @@
 #include "tabro_core/tabla_json.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tabro {
 namespace {
@@ -17,12 +20,20 @@
 
 // The position of a name found here becomes the variant index in PasoReceta::deserializar, so the
 // order must be that of the alternatives in Variante and the same as in kNombresVariante in
-// receta.cpp.
-constexpr std::array<std::string_view, 12> kVariantes = {
+// receta.cpp. The size is taken from Variante: a name too many does not compile, and a name too
+// few leaves the last one empty, which the assertion below refuses.
+constexpr std::array<std::string_view, std::variant_size_v<Paso::Variante>> kVariantes = {
     "EliminarFilasVacias", "EliminarDuplicados", "FiltrarContiene",   "RenombrarColumna",
     "EliminarColumna",     "CambiarTipoColumna", "AgregarColumnaCalculada", "UnirTabla",
     "AnexarTabla",         "OrdenarPorColumna",  "TransformarTextoColumna", "FiltrarFormula",
 };
+static_assert(!kVariantes.back().empty(), "kVariantes needs a name for each alternative of PasoReceta::Variante");
+
+// A step whose type has no members. Documents hold it as a bare name, and any other step as an
+// object with its fields. Reading and writing both take the distinction from here, so a step of
+// either kind may stand at any position in Variante.
+template <class T>
+concept PasoSinCampos = std::is_empty_v<T>;
 
 // Used in both directions: serializar indexes it with the enum value and deserializar casts the
 // position found back to the enum. The order must follow TransformacionTexto::Tipo, and renaming
@@ -142,25 +153,38 @@
                                [&](json::Lector& lec, std::size_t) { return lec.leer_cadena(p.formula); });
 }
 
-// Reads variant I's fields into a fresh step.
+// Reads what follows the name of variant I. `objeto` tells whether the name came as an object key,
+// in which case the reader stands at its value; after a bare name there is nothing more to read.
 template <std::size_t I>
-bool leer_variante_indice(json::Lector& l, Paso::Variante& destino) {
+bool leer_variante_indice(json::Lector& l, bool objeto, Paso::Variante& destino) {
     using T = std::variant_alternative_t<I, Paso::Variante>;
-    // Value initialisation gives the optional fields their defaults. Reading into a separate
-    // object also means that a failed read leaves destino as it was.
-    T valor{};
-    if (!leer_campos(l, valor)) return false;
-    // The assignment also makes T the active alternative of the variant.
-    destino = std::move(valor);
-    return true;
-}
-
+    if constexpr (PasoSinCampos<T>) {
+        // The object form is accepted here as well, if its value is the unit.
+        if (objeto && !l.leer_unidad()) return false;
+        destino.emplace<I>();
+        return true;
+    } else {
+        if (!objeto) {
+            return l.fallar(json::mensajes::tipo_invalido(json::mensajes::kVarianteUnidad,
+                                                          json::esperado::kVarianteRegistro));
+        }
+        // Value initialisation gives the optional fields their defaults. Reading into a separate
+        // object also means that a failed read leaves destino as it was.
+        T valor{};
+        if (!leer_campos(l, valor)) return false;
+        // The assignment also makes T the active alternative of the variant.
+        destino = std::move(valor);
+        return true;
+    }
+}
+
+// Calls the reader of variant i, which must be a position in kVariantes. The table holds a reader
+// for each alternative, so a step with fields but no leer_campos overload does not compile.
 template <std::size_t... I>
-bool leer_variante_con_campos(json::Lector& l, std::size_t i, Paso::Variante& destino, std::index_sequence<I...>) {
-    bool ok = false;
-    ((i == I + 2 ? (ok = leer_variante_indice<I + 2>(l, destino), true) : false) || ...);
-    // Still false when no index matched, which the caller sees as a failed read.
-    return ok;
+bool leer_paso(json::Lector& l, std::size_t i, bool objeto, Paso::Variante& destino, std::index_sequence<I...>) {
+    using Leer = bool (*)(json::Lector&, bool, Paso::Variante&);
+    static constexpr std::array<Leer, sizeof...(I)> kLectores = {&leer_variante_indice<I>...};
+    return kLectores[i](l, objeto, destino);
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -175,11 +199,11 @@
         e.clave(clave);
         e.cadena(valor);
     };
-    // The first two handlers are empty and exist because std::visit needs one for each
-    // alternative; serializar writes those two steps without calling this function.
+    // The first handler is empty and exists because std::visit needs one for each alternative;
+    // serializar writes the steps without fields without calling this function. It takes no step
+    // with fields, so one that lacks a handler of its own does not compile.
     std::visit(Visitante{
-                   [](const Paso::EliminarFilasVacias&) {},
-                   [](const Paso::EliminarDuplicados&) {},
+                   [](const PasoSinCampos auto&) {},
                    [&](const Paso::FiltrarContiene& p) {
                        e.clave("columna");
                        // A missing column is written as null, not left out, and leer_opcional
@@ -277,10 +301,10 @@
 }
 
 void PasoReceta::serializar(json::Escritor& e) const {
-    // Variants 0 and 1 have no fields and are written as a bare name; the rest take the form
-    // {"EliminarColumna": {"nombre": "x"}}. The same split is built into deserializar and into the
-    // shift by 2 in leer_variante_con_campos, so a new variant without fields affects all three.
-    if (paso.index() < 2) {
+    // A step without fields is written as a bare name; the rest take the form
+    // {"EliminarColumna": {"nombre": "x"}}. leer_variante_indice makes the same split.
+    const bool sin_campos = std::visit([]<class T>(const T&) { return PasoSinCampos<T>; }, paso);
+    if (sin_campos) {
         e.cadena(nombre_variante());
         return;
     }
@@ -296,21 +320,10 @@
 // which receives this function as its element reader in desde_json.
 bool PasoReceta::deserializar(json::Lector& l, PasoReceta& destino) {
     return json::leer_enum(l, kVariantes, [&](json::Lector& lec, std::size_t i, bool objeto) {
-        if (i == 0 || i == 1) {
-            // The object form is accepted for these two as well, if its value is the unit.
-            if (objeto && !lec.leer_unidad()) return false;
-            destino.paso = i == 0 ? Variante{EliminarFilasVacias{}} : Variante{EliminarDuplicados{}};
-            return true;
-        }
-        if (!objeto) {
-            return lec.fallar(json::mensajes::tipo_invalido(json::mensajes::kVarianteUnidad,
-                                                            json::esperado::kVarianteRegistro));
-        }
-        // The 10 is the twelve variants less the two without fields. A new variant with fields
-        // must raise it and also needs its name in both lists, a field table, a leer_campos
-        // overload and a handler in escribir_campos. If the 10 stayed, the new index would match
-        // nothing and the read would fail without a message of its own.
-        return leer_variante_con_campos(lec, i, destino.paso, std::make_index_sequence<10>{});
+        // kVariantes has one name for each alternative, so i is always within the sequence. A new
+        // variant needs its name in both lists and, if it has fields, a field table, a leer_campos
+        // overload and a handler in escribir_campos.
+        return leer_paso(lec, i, objeto, destino.paso, std::make_index_sequence<std::variant_size_v<Variante>>{});
     });
 }
 
